The context menu tests exercise the manager's "Delete shortcut" entry only from the menu of a shortcut that no plug-in serves, and only in the window where it was chosen. The same entry ends the menu that the plug-in's actions make, and nothing checks that it works there. Cover deletion from both kinds of menu. The other shortcut must keep its row and its menu, and the deleted one must also be missing from a newly opened main window. Also check that opening one kind of menu leaves the other kind's entries intact.

The header comment says that the manager's own entries work, but the only test that acts on an entry is DeleteShortcutRemovesItsRow. It opens the menu of serial, takes the last action, checks that its text is "Delete shortcut", triggers it and waits for the row to go. Then it checks that files still has a row. That is a sound test of one path, and it stops there.

The first gap is the plug-in's menu. The expected texts for files are "Test: browse folders", "Test: send a file" and "Delete shortcut", so the manager puts its own Delete after actions that belong to the plug-in. The present test reads that entry's text and never triggers it. If the entry were connected to the wrong handle, or to nothing at all, in that menu alone, every check would still pass.

The second gap is what deletion means. The present test looks for the missing row in the view where Delete was chosen. A manager that dropped the row but left the shortcut stored would satisfy it, and the user would find the shortcut again at the next start. A main window made afterwards has to build its list afresh, so looking there separates the two cases.

The third gap is smaller. The plug-in's actions are function-local statics, as the comment in the first test says, so they are shared by every menu that shows them. The present test opens the menu of files twice in a row, but it never opens another shortcut's menu between the two. Opening serial's menu there shows whether the plug-in's entries turn up where they do not belong, and whether they are still intact afterwards.

Deletion needs the same steps in both directions, so I write them once in the fixture as checkDelete. It takes the shortcut to delete, the other shortcut, and the texts the other one's menu must have. The two tests then become one call each with the roles swapped. Copying the body of the present test would be quicker to write, but the two copies could drift apart, and the symmetry is the point here.

Two smaller helpers support it. checkMenu opens a shortcut's menu, compares its texts, closes it and waits until the QMenu is deleted. openWindow holds the window code that SetUp has now, and it destroys any earlier window before making the next, so two main windows never exist side by side. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The wait for the QMenu to be deleted matters more once several menus open in one test. If a closed menu were still alive when the next one is requested, waitForMenu could probably return the old one, and the comparison would then describe the wrong shortcut. checkDelete therefore waits for both conditions before it goes on: the QPointer to the menu is null and the deleted shortcut has no row.

Take files as handle 1 and serial as handle 2. Under the present lines, deletion runs for handle 2 only: its row disappears, the row of handle 1 is found, and the test ends. Under the new lines, checkDelete(serial, files, kPluginMenu) goes on to open the menu of handle 1 and expects the plug-in's two texts and "Delete shortcut". Then it replaces the window and expects no row for 2, a row for 1 and the same three texts again.

The other direction, checkDelete(files, serial, kOwnMenu), has no counterpart today. It triggers Delete in the plug-in's menu of handle 1, waits for that row to go, and expects handle 2 to keep "Status…", "Properties…" and "Delete shortcut", first in the same window and then in a new one. If Delete in the plug-in's menu did nothing, the wait would run out and the ASSERT_TRUE around it would fail.

The expected texts now serve several tests, so they move to the top of the file as kPluginMenu and kOwnMenu, built from kStatus, kProperties and a new kDelete. The constants are initialised in the order in which they stand, so the lists can use the strings declared above them. The comparisons in the first two tests keep exactly the same values and only refer to the shared names.

I keep the check that the last action's text is "Delete shortcut" before triggering it, now for both menus. Searching the actions by text would also find the entry, but it would give up the check on its position that the present test makes. For the plug-in's menu the position follows from the list of texts the first test already expects, assuming that no separator trails behind Delete, which would be an odd thing for a menu to have.

There are entries I leave alone. I do not trigger Status or Properties, because I would have to know which windows they open and whether they block, and that still has to be checked in the manager's code. I do not trigger the plug-in's two actions either, since their effect is the plug-in's business. I also do not ask for the menu of a deleted shortcut, because ShortcutList promises nothing about a handle without a row. For the same reason checkDelete asserts that the other row exists before it opens its menu.

The header comment needs care too. It calls the plug-in's actions the whole menu of an item, which the expected "Delete shortcut" in that menu contradicts, and its claim that the manager's entries work is broader than what the tests prove. I reword it to say that Delete follows the plug-in's actions in a shortcut's menu, and that it is Delete that works from either kind of menu and lasts. With that, the comment matches what the tests pin down.

@@ -1,6 +1,8 @@
 // The context menus of shortcuts and local servers with the test plug-in: the plug-in's
-// actions are the whole menu of an item it has actions for; an item it has none for, or
-// that no plug-in serves, gets the manager's own entries instead, and those work.
+// actions make the menu of an item it has actions for, followed by the manager's Delete in
+// a shortcut's; an item it has none for, or that no plug-in serves, gets the manager's own
+// entries instead. Delete works from either kind of menu, and a new window does not list
+// the deleted shortcut again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +25,11 @@
 constexpr unsigned int kPhone = 1, kPhoneFileTransfer = 4, kPhoneSerialPort = 7;  // services_fast.ini
 // The manager's entry texts; the ellipsis is one character of the text.
 const QString kStatus = QStringLiteral("Status…"), kProperties = QStringLiteral("Properties…");
+const QString kDelete = QStringLiteral("Delete shortcut");
+// The entries of a shortcut's menu: with the plug-in's actions, and with the manager's own.
+const QStringList kPluginMenu{QStringLiteral("Test: browse folders"), QStringLiteral("Test: send a file"),
+                              kDelete};
+const QStringList kOwnMenu{kStatus, kProperties, kDelete};
 
 // Same lookup as rowText, returning the row itself: the handle is kept as Qt::UserRole data in
 // column 0, and null comes back when no row has it.
@@ -40,14 +47,53 @@
         corvtest::StandInService::instance().loadScenario(hosttest::scenario("services_fast.ini"));
         ASSERT_EQ(CvCm_CreateShortCut(kPhone, kPhoneFileTransfer, &files), 0);
         ASSERT_EQ(CvCm_CreateShortCut(kPhone, kPhoneSerialPort, &serial), 0);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        // Both shortcut rows must be listed before any menu is opened.
+        ASSERT_TRUE(rowOf(shortcutView, files) && rowOf(shortcutView, serial));
+        fileServer = hosttest::serverNamed(window.get(), QStringLiteral("Bluetooth File Transfer"));
+        ASSERT_NE(fileServer, 0u);
+    }
+
+    // Makes a new main window; the one before, if any, is destroyed first.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<MainWindow>();
         window->show();
         shortcutView = window->findChild<QTreeWidget*>(QStringLiteral("shortcutList"));
         ASSERT_TRUE(shortcutView);
-        // Both shortcut rows must be listed before any menu is opened.
-        ASSERT_TRUE(rowOf(shortcutView, files) && rowOf(shortcutView, serial));
-        fileServer = hosttest::serverNamed(window.get(), QStringLiteral("Bluetooth File Transfer"));
-        ASSERT_NE(fileServer, 0u);
+    }
+
+    // Opens the shortcut's menu, compares its entries and closes it without choosing one;
+    // waits until it is deleted, so the next menu is a new QMenu.
+    void checkMenu(unsigned int shortcut, const QStringList& texts) {
+        QPointer<QMenu> menu = shortcutMenu(shortcut);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(hosttest::menuTexts(menu), texts);
+        menu->close();
+        ASSERT_TRUE(hosttest::waitUntil([&] { return menu.isNull(); }));
+    }
+
+    // Deletes the shortcut from its own menu. The other shortcut must keep its row and its
+    // menu, both in this window and in a new one.
+    void checkDelete(unsigned int shortcut, unsigned int other, const QStringList& otherTexts) {
+        QPointer<QMenu> menu = shortcutMenu(shortcut);
+        ASSERT_TRUE(menu);
+        // Delete is the last entry of either menu; its text is checked before it is triggered.
+        QAction* remove = menu->actions().last();
+        ASSERT_EQ(remove->text(), kDelete);
+        remove->trigger();
+        menu->close();
+        // The row goes only once events have run, so the test waits.
+        ASSERT_TRUE(hosttest::waitUntil(
+            [&] { return menu.isNull() && rowOf(shortcutView, shortcut) == nullptr; }));
+        ASSERT_TRUE(rowOf(shortcutView, other));
+        ASSERT_NO_FATAL_FAILURE(checkMenu(other, otherTexts));
+
+        // A new window builds its list afresh: a shortcut still stored would be back in it.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        EXPECT_EQ(rowOf(shortcutView, shortcut), nullptr);
+        ASSERT_TRUE(rowOf(shortcutView, other));
+        checkMenu(other, otherTexts);
     }
 
     QMenu* shortcutMenu(unsigned int shortcut) {
@@ -66,11 +112,9 @@
     QPointer<QMenu> menu = shortcutMenu(files);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objectName(), QStringLiteral("shortcutMenu"));
-    const QStringList pluginTexts{QStringLiteral("Test: browse folders"), QStringLiteral("Test: send a file"),
-                                  QStringLiteral("Delete shortcut")};
     // Separators are skipped, so the plug-in's two actions and the manager's Delete read as three
     // texts.
-    EXPECT_EQ(hosttest::menuTexts(menu), pluginTexts);
+    EXPECT_EQ(hosttest::menuTexts(menu), kPluginMenu);
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("statusAction")), nullptr);
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("propertiesAction")), nullptr);
 
@@ -79,10 +123,9 @@
     // Waits until the closed menu is deleted, so the next menu is a new QMenu; the plug-in's
     // actions are function-local statics and must outlive the first menu.
     ASSERT_TRUE(hosttest::waitUntil([&] { return menu.isNull(); }));
-    menu = shortcutMenu(files);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(hosttest::menuTexts(menu), pluginTexts);
-    menu->close();
+    // The other shortcut's menu in between neither shows the plug-in's actions nor harms them.
+    ASSERT_NO_FATAL_FAILURE(checkMenu(serial, kOwnMenu));
+    checkMenu(files, kPluginMenu);
 }
 
 TEST_F(ItemMenus, AShortcutNoPluginServesHasTheManagersOwnEntries) {
@@ -90,7 +133,7 @@
     EXPECT_FALSE(rowOf(shortcutView, serial)->toolTip(0).startsWith(QStringLiteral("Test tip")));
     QMenu* menu = shortcutMenu(serial);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(hosttest::menuTexts(menu), (QStringList{kStatus, kProperties, QStringLiteral("Delete shortcut")}));
+    EXPECT_EQ(hosttest::menuTexts(menu), kOwnMenu);
     // Each manager entry must be enabled, and the streamed text names the one that is not.
     for (QAction* action : menu->actions()) EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("statusAction")));
@@ -112,18 +155,12 @@
 }
 
 TEST_F(ItemMenus, DeleteShortcutRemovesItsRow) {
-    QMenu* menu = shortcutMenu(serial);
-    ASSERT_TRUE(menu);
-    // Delete is the manager's last entry, as the previous tests show; its text is checked before
-    // it is triggered.
-    QAction* remove = menu->actions().last();
-    ASSERT_EQ(remove->text(), QStringLiteral("Delete shortcut"));
-    remove->trigger();
-    menu->close();
-    // The row goes only once events have run, so the test waits; the file shortcut's row must
-    // stay.
-    EXPECT_TRUE(hosttest::waitUntil([&] { return rowOf(shortcutView, serial) == nullptr; }));
-    EXPECT_TRUE(rowOf(shortcutView, files));
+    checkDelete(serial, files, kPluginMenu);
+}
+
+// The manager's Delete below the plug-in's actions does the same as among its own entries.
+TEST_F(ItemMenus, DeleteShortcutInThePluginsMenuRemovesItsRow) {
+    checkDelete(files, serial, kOwnMenu);
 }
 
 }  // namespace
